When an entry of the wildcard matching table fails, the output is hard to use. The expected and actual verdicts are not shown by name, and the pattern and target appear as bare text around a slash. Long patterns that differ by one character look alike, and the checks of match and matches print the same text. A failure should identify the table entry, quote both strings, give the pattern's length and name the verdicts involved. This matters because one table feeds all these checks. The table and its expectations must stay as they are.

The loop over cases makes two checks per entry, one on FwlRCXWildcard::match and one on FwlRCXWildcard::matches. Both stream the same thing after the assertion: c.pattern, a slash between spaces, and c.target. Everything else in the output comes from GoogleTest. For the first check that means two Match values, and Match is an enum class that GoogleTest cannot print by name without help. The reader therefore gets an unnamed representation of each value and has to look up the declaration to decode it.

The second check has a different problem. It compares two bool values, so a failure says only that one side is true and the other false. For matches, the entries marked Matches and those marked NotCompilable both expect true, as the comment above that check explains. From the output alone I cannot tell whether an ordinary match went missing or a refused pattern stopped counting as a match. Those two failures have different causes, so the message should include the verdict that the entry expects.

The last entry of the table is a good example. Its pattern consists of the three characters A, backslash and opening brace, its target is AB, and it expects NoMatch. If either check fails today, the streamed text is A\{ / AB, with no quotes and no position. With the new text it reads: case, the entry's number, then pattern "A\\{" (3 characters), target "AB". The backslash is doubled because the string is escaped, which is also how the pattern is spelled in the table, so the text can be searched for directly. If the matches check is the one that fails, the message continues with: listed as NoMatch.

The second example is length. Take a pattern of kMaxExpressionLength letters A and another with one more. That constant is 256, so today's text for the two is a run of 256 or 257 letters followed by the same target, and nobody will count them. With the length printed, one message says 256 characters and the other says 257. I print the length for every pattern and do not shorten long ones, because shortening needs a threshold of its own and would hide part of the input.

For the verdict names I use GoogleTest's own extension point, a PrintTo overload placed in the namespace of the type. GoogleTest finds it by argument-dependent lookup, so it has to live in navigator::FwlRCXWildcard and not in the unnamed namespace. The alternative is to convert both sides to strings before comparing them, but then the assertion compares names and not values, and a mistake in the conversion could hide a real difference. With PrintTo the comparison stays exactly as it is. I make the function static so that it stays local to this test source, and the header does not change.

The switch in PrintTo covers Matches, NoMatch and NotCompilable, and each case returns. After the switch I print the numeric value with the words unknown verdict. That line matters only if match ever returns a value outside the three, but such a failure is exactly when an empty string would be least helpful. I leave out a default label, so a compiler that warns about unhandled enumerators can still point here when Match grows.

The description of an entry goes into a small function that takes the number, the pattern and the target. Case is local to the test body, so passing the two strings is simpler than moving the struct out. The strings go through testing::PrintToString, which adds the quotes and escapes special characters, so a space or a backslash in either string is easy to recognise. The loop counts from one, which matches how a person counts rows in the table. An explicit number also separates entries that share a pattern, as the last two do.

The checks themselves do not change. Both EXPECT_EQ calls keep their operands, so GoogleTest still prints the same expressions, and every entry gets the same pass or fail result as before. I include cstddef, ostream and vector for the names used in this source; std::vector is probably available already through the header, but the test should not rely on that. The opening comment also gains a sentence saying what a failure in the table reports.

Failure text is normally invisible while everything passes, so it can decay without anyone noticing. A short test should therefore pin the three verdict names and one complete description, using a pattern that ends in a backslash and a target that contains a space. It should also confirm that patterns at the length limit and one character beyond it get different descriptions when the number and the target are equal. These checks depend only on the text helpers and on GoogleTest's string printing, not on the system's regular expression matcher.

@@ -1,19 +1,53 @@
 /*
  * Checks how wildcard patterns become extended regular expressions and how those are searched for
  * in a target. The text helpers are compared directly; a table of patterns, targets and verdicts
- * then goes through both match and matches.
+ * then goes through both match and matches. A failure there names the table entry and the verdict.
  */
 #include "navigator/devices/FwlRCXWildcard.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <vector>
+
+namespace navigator {
+namespace FwlRCXWildcard {
+
+// Found by gtest through the namespace of Match: a failed check then shows verdicts by name.
+static void PrintTo(Match verdict, std::ostream* os) {
+    switch (verdict) {
+    case Match::Matches:
+        *os << "Matches";
+        return;
+    case Match::NoMatch:
+        *os << "NoMatch";
+        return;
+    case Match::NotCompilable:
+        *os << "NotCompilable";
+        return;
+    }
+    *os << "unknown verdict " << static_cast<int>(verdict);
+}
+
+} // namespace FwlRCXWildcard
+} // namespace navigator
 
 using namespace navigator;
 
 namespace {
 
 using FwlRCXWildcard::Match;
+
+// Describes one table entry for a failure message. Both strings are quoted and escaped; the length
+// tells long patterns apart that look alike.
+std::string describeCase(std::size_t number, const std::string& pattern,
+                         const std::string& target) {
+    return "case " + std::to_string(number) + ": pattern " + ::testing::PrintToString(pattern) +
+           " (" + std::to_string(pattern.size()) + " characters), target " +
+           ::testing::PrintToString(target);
+}
 
 TEST(FwlRCXWildcard, PatternsBecomeExtendedExpressions) {
     EXPECT_EQ(FwlRCXWildcard::regularExpression("*0000.FY10"), "[[:graph:]]*0000\\.FY10");
@@ -69,14 +103,26 @@
         {"A\\{", "A{", Match::Matches},
         {"A\\{", "AB", Match::NoMatch},
     };
+    std::size_t number = 0;
     for (const auto& c : cases) {
-        EXPECT_EQ(FwlRCXWildcard::match(c.pattern, c.target), c.match)
-            << c.pattern << " / " << c.target;
+        const std::string entry = describeCase(++number, c.pattern, c.target);
+        EXPECT_EQ(FwlRCXWildcard::match(c.pattern, c.target), c.match) << entry;
         // matches is false for NoMatch alone, so a refused pattern such as "(" counts as a match
         // here. Callers that must tell the two apart need match.
         EXPECT_EQ(FwlRCXWildcard::matches(c.pattern, c.target), c.match != Match::NoMatch)
-            << c.pattern << " / " << c.target;
+            << entry << ", listed as " << ::testing::PrintToString(c.match);
     }
 }
 
+TEST(FwlRCXWildcard, FailureTexts) {
+    EXPECT_EQ(::testing::PrintToString(Match::Matches), "Matches");
+    EXPECT_EQ(::testing::PrintToString(Match::NoMatch), "NoMatch");
+    EXPECT_EQ(::testing::PrintToString(Match::NotCompilable), "NotCompilable");
+    EXPECT_EQ(describeCase(2, "A\\", "B C"),
+              "case 2: pattern \"A\\\\\" (2 characters), target \"B C\"");
+    // Patterns on either side of the length limit get different texts.
+    EXPECT_NE(describeCase(1, std::string(FwlRCXWildcard::kMaxExpressionLength, 'A'), "AA"),
+              describeCase(1, std::string(FwlRCXWildcard::kMaxExpressionLength + 1, 'A'), "AA"));
+}
+
 } // namespace
